The viewer of the newer targets says "(not written yet)" for every signature file it cannot open, and also for one that is over the size limit for display. That is wrong for a file that exists but is locked, is refused, or is simply too large: the user waits for a signature that is already there, or looks for the fault in the wrong place. Keep those words for a file that really does not exist. In the other cases, including a read that fails partway, the viewer should say in the file's place why its text cannot be shown.

`Shown` has one phrase for every failure. Any `error` other than `platform::kNoError` from `OpenForReading` returns `kNotWritten`, and so does a `ReadToEnd` that comes back without a result. The comment above the last return even says that both cases share the same words. "(not written yet)" is a claim about the file, though, and it is true only when there is no file at the path.

The information needed to do better is already at hand. `OpenForReading` fills in an `ErrorNumber`, and `platform/ErrorNumber.h` gives names to the numbers that matter here: `kFileNotFound` and `kPathNotFound` for a missing file, `kAccessDenied` and `kSharingViolation` for one that exists but does not open. `Shown` compares the number with `kNoError` and then drops it. The cause of the problem is that lost distinction, so no new probing of the file system is needed.

I considered calling `platform::FileExists` after a failed open to tell a missing file from a refused one. That would be a second look at the path at a later moment, and a rotator may have written or replaced the file in between. The answer could then contradict the open that actually failed. The error number belongs to that very attempt, so I decide from it alone.

Both `kFileNotFound` and `kPathNotFound` have to count as missing. A target may name a folder that nobody has created yet, and for the user that is the same situation as a missing file: the signature has not been written. A small predicate, `IsMissing`, covers the two numbers, and the text for them stays exactly "(not written yet)\n". That matters because existing tests probably compare this text for a target without a file.

For the other numbers, `ReasonOf` uses words where the user can do something about the cause, and "error N" for the rest. `kAccessDenied` needs some care. The `File` class refuses a folder, a device or a named pipe with that same number, so a bare "access denied" would send someone whose target names a folder off to check permissions. The wording therefore names both possibilities. The fallback number is still useful, because these are the Windows system error numbers on every platform and can be looked up.

The read has two separate ways to fail. `ReadToEnd` returns nothing when there are more bytes than the limit, which is the too-large case. `File::Read` returns 0 both at the end of the data and after a read error, and only `ReadError` tells the two apart. The present code never asks for it, so after a failure partway `ReadToEnd` probably hands back the bytes that came before it, and the reader turns them into a signature that looks complete but is cut short. I check `ReadError` before I look at `bytes`, so such a fragment is never passed to the reader.

One could show the fragment with a remark below it. For plain text that might be tolerable, but HTML or RTF that stops inside a tag or a group can come out of its reader as something the file never said. The reason alone is the more honest result. I treat an oversized file the same way, for the same reason, and do not show its first part.

Two examples make the difference concrete. If a text target's path names a folder, the open fails with error 5. Today the view's text is "(not written yet)\n"; afterwards it is "(cannot be shown: access denied, or not a regular file)\n". If an HTML target's file holds two mebibytes, it opens and `beforeRead` is called, but `ReadToEnd` gives no result. Today that too yields "(not written yet)\n", and afterwards "(cannot be shown: larger than 1024 KiB)\n". The number is computed from `kLargestShown`, so the message follows the limit if it ever changes. A file of exactly 1,048,576 bytes is within the limit and still goes to its reader.

The order of the steps stays as it is: open, then `beforeRead`, then read. A file that does not open is still not announced to the callback, whatever the reason, and an oversized one still is, because it was opened. Every notice ends with a line end, as `kNotWritten` does. This matters for an Outlook signature, where the heading of the next file follows directly after the text of the one before.

An Outlook set needs no new logic, because each of its three files goes through its own call of `Shown`. If the RTF file is locked by another program, its heading is followed by "(cannot be shown: in use by another program)" while the other two appear as usual. The comment there speaks only of a missing file, so it has to be widened. The rotators join the views with `ViewsText` and display the result, so they get the new wording without any change of their own.

Tests should pin down a missing file and a missing folder, both with the unchanged words, then a folder in the place of a text target, and a file one byte over the limit next to one exactly at it. The oversized case should also confirm that `beforeRead` is called, and the folder case that it is not. A sharing violation and a read that fails partway are hard to produce portably, so those two branches probably have to rest on review.

@@ -1,4 +1,5 @@
-// Reading each newer target's files the way its reader does, through the viewer's own readers.
+// Reading each newer target's files the way its reader does, through the viewer's own readers. A file
+// that gives no text is shown with the reason: not written yet, not to be opened or read, too large.
 #include "commands/TargetViews.h"
 
 #include "commands/ShownText.h"
@@ -6,14 +7,45 @@
 #include "engine/SignatureTarget.h"
 #include "engine/TargetForms.h"
 #include "engine/TargetSettings.h"
+#include "platform/ErrorNumber.h"
+#include "platform/File.h"
 #include "platform/System.h"
 
 namespace commands {
 namespace {
 
+// Only for a file that does not exist; Notice words every other failure.
 constexpr std::string_view kNotWritten = "(not written yet)\n";
 // The limit handed to ReadToEnd, one mebibyte, for each file that is shown.
 constexpr std::size_t kLargestShown = 1024 * 1024;
+
+// Whether error says that there is no file at the path, be it the file or its folder that is missing.
+bool IsMissing(platform::ErrorNumber error) {
+    return error == platform::kFileNotFound || error == platform::kPathNotFound;
+}
+
+// What kept an existing file from being opened or read: in words where the user can act on the cause,
+// else by its number.
+std::string ReasonOf(platform::ErrorNumber error) {
+    switch (error) {
+        case platform::kAccessDenied:
+            // A folder, a device or a named pipe is refused with this number too.
+            return "access denied, or not a regular file";
+        case platform::kSharingViolation:
+            return "in use by another program";
+        case platform::kFilenameTooLong:
+            return "the path is too long";
+        case platform::kReadFault:
+            return "reading it failed";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The line that stands in place of a file's text. It ends with a line end, so a heading can follow.
+std::string Notice(const std::string& reason) {
+    return "(cannot be shown: " + reason + ")\n";
+}
 
 using BeforeRead = std::function<void(const std::string& file)>;
 
@@ -23,16 +55,27 @@
 std::string Shown(const std::string& path, std::string (*reader)(std::string_view), const BeforeRead& beforeRead) {
     platform::ErrorNumber error = platform::kNoError;
     platform::File file = platform::File::OpenForReading(path, error);
+    if (IsMissing(error)) {
+        return std::string(kNotWritten);
+    }
     if (error != platform::kNoError) {
-        return std::string(kNotWritten);
+        return Notice(ReasonOf(error));
     }
     // The callback may be left empty; calling an empty std::function would throw.
     if (beforeRead) {
         beforeRead(path);
     }
     const std::optional<std::string> bytes = engine::ReadToEnd(file, kLargestShown);
-    // A read without a result is shown with the same words as a file that cannot be opened.
-    return bytes ? reader(*bytes) : std::string(kNotWritten);
+    // Asked before the bytes are used: a failed read looks like the end of the file, and what came
+    // before it would pass for the whole signature.
+    if (file.ReadError() != platform::kNoError) {
+        return Notice(ReasonOf(file.ReadError()));
+    }
+    // Without a read error, no result means more bytes than the limit.
+    if (!bytes) {
+        return Notice("larger than " + std::to_string(kLargestShown / 1024) + " KiB");
+    }
+    return reader(*bytes);
 }
 
 std::string NameOf(const std::string& path) {
@@ -68,7 +111,8 @@
             TargetView view{target.key + ", Outlook signature " + description.outlookName + ": " + folder, ""};
             if (!folder.empty() && !description.outlookName.empty()) {
                 // Each of the three files gets its own heading and its own call of Shown, so one
-                // that is missing says so under its name while the others still appear.
+                // that is missing or cannot be shown says so under its name while the others still
+                // appear.
                 view.text = NameOf(files.html) + ":\n" + Shown(files.html, ShownHtmlText, beforeRead) +
                             NameOf(files.rtf) + ":\n" + Shown(files.rtf, ShownRtfText, beforeRead) +
                             NameOf(files.text) + ":\n" + Shown(files.text, ShownPlainText, beforeRead);
